SharpScale trusts the areas it is given too far. When the target is so small that some source pixels get no weight, Covering can return an empty area for a change that does show, or one with a negative width that does not count as empty. Source areas that reach past the picture, and target areas that reach past the target, index outside the tables. Both should be cut to what exists, and Covering should report exactly the target area a change shows in, or an empty area when it shows nowhere. Results for areas that work today must stay the same.

Covering looks up four table entries: the first target column of the leftmost source column, the last target column of the rightmost one, and the same two for rows. That is enough as long as both end pixels of the area show somewhere in the target. Nothing in Covering checks that they do, and nothing checks that the area lies inside the source.

The first assumption fails in strong reductions. Weights starts each source pixel with first equal to the target size and last equal to -1, and only moves them when the pixel has a nonzero weight. The weights of one target pixel make 256, so once more than 256 source pixels share one target pixel, some of them must get 0. For a source 720 pixels wide, that is the case at a target width of 1 or 2. Such a window is hardly useful, but a size like that can probably occur for a moment while a window is being resized.

Take 720 x 400 scaled to 2 x 400. Each source column is worth 256/360 of a weight unit, about 0.71, rounded as a running total. Column 0 gets 1, column 1 gets 0, column 7 gets 1 and column 8 gets 0. For the source area {0, 0, 9, 16}, the size of one text cell, left is 0 and right is the untouched -1, so the present code returns {0, 0, 0, 16}. Width 0 means empty, although several of those nine columns do contribute to target column 0. The window host asks Covering which part of the target has changed, so an area wrongly reported as empty probably leaves the old pixels on display.

The source area {1, 0, 1, 1} goes wrong the other way. Left is 2 and right is -1, so the result is {2, 0, -2, 1}. Area::empty() tests only for width 0, so this passes as a real area. Draw then casts the width to std::size_t, which turns -2 into an enormous number, and its scratch buffer is probably sized from that. With the new code the first area gives {0, 0, 1, 16} and the second gives Area{}.

The fix for this is to take the minimum of first and the maximum of last over the whole source range instead of reading only its ends. A pixel without weight then drops out by itself, because the target size is never below a real first and -1 is never above a real last. If no pixel in the range shows, last stays below first and the extent is empty. For ranges whose end pixels both show, the result is the same as now, since first and last do not decrease from one shown source pixel to the next.

I also consider filling the gaps in Weights, so that an unshown pixel borrows first from the next shown pixel and last from the previous one. Covering could then keep its four lookups. But if a range shows nowhere while its neighbours on both sides land in the same target pixel, that pixel would be reported as changed. Scanning is exact, and at most it reads 720 columns and 400 rows twice for this picture, which is small next to drawing. It also leaves the meaning of the tables alone, so Weights only needs comments on the starting values and on the skipped weights.

The second assumption is about bounds. An area such as {-9, 0, 18, 16} makes Covering index first_column_ with -9 cast to std::size_t. In Draw, an area {700, 0, 40, 10} on a target 720 wide asks for columns up to 739, which have no taps. One helper, Within, cuts an area to a given width and height, and both functions use it. The first area then covers the same as {0, 0, 9, 16}, and the second draws columns 700 to 719. Cutting never shifts anything, because the coordinates stay relative to the same origin.

Within has two details that matter. It adds position and length in 64 bits, so a caller may pass a very large width to mean everything to the right without overflowing int. It also returns Area{} whenever either dimension comes out empty. An area with a width but height 0 would otherwise get past empty(), and today Covering looks up the row above its top for it.

The explicit test for a target of width or height 0 in Covering can go. With size 0, first stays 0 and last stays -1 for each source pixel, so the extent is empty and Area{} comes back as before. The signatures do not change, so the call in the window host needs nothing.

Tests should pin the two results for the 2 x 400 target, an area hanging over the left edge and one entirely outside the source. For Draw, an area hanging over the right edge should give the same pixels as its inner part and leave the surrounding buffer untouched. A comparison at an ordinary size such as 1280 x 800, checking each covering area against the taps, would guard the results that must not change.

@@ -4,9 +4,47 @@
 
 namespace gormelax::pixels {
 
+namespace {
+
+// The part of the area inside a width x height rectangle at (0, 0). When there is none it is
+// Area{}, since Area::empty() looks at the width alone.
+Area Within(Area area, int width, int height) {
+  const auto end = [](int begin, int length, int size) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{begin} + length, 0, size));
+  };
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = end(area.x, area.width, width);
+  const int bottom = end(area.y, area.height, height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Target pixels of one axis, from first to last inclusive.
+struct Extent {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+  int size() const { return last - first + 1; }
+};
+
+// The target pixels that `length` source pixels (at least one) from `begin` on show in. All
+// of them are looked at, not the two ends alone: an end may be a pixel that shows nowhere.
+Extent ShownIn(const std::vector<int>& first, const std::vector<int>& last, int begin,
+               int length) {
+  const auto from = first.begin() + begin;
+  const auto to = last.begin() + begin;
+  return {*std::min_element(from, from + length), *std::max_element(to, to + length)};
+}
+
+}  // namespace
+
 SharpScale::Axis SharpScale::Weights(int source_size, int size, std::vector<int>& first,
                                      std::vector<int>& last) {
   Axis axis;
+  // A source pixel that shows nowhere keeps these, which no minimum of firsts and no maximum
+  // of lasts takes over from a pixel that does show.
   first.assign(static_cast<std::size_t>(source_size), size);
   last.assign(static_cast<std::size_t>(source_size), -1);
   // In units of 1 / size of a source pixel: target pixel o covers [o * source_size,
@@ -27,7 +65,7 @@
       // Rounded as a running total, so that the weights make kOne exactly.
       const int weight = rounded(covered) - given;
       given += weight;
-      if (weight == 0) continue;
+      if (weight == 0) continue;  // too small a share to show in this target pixel
       axis.taps.push_back({s, weight});
       first[static_cast<std::size_t>(s)] = std::min(first[static_cast<std::size_t>(s)], o);
       last[static_cast<std::size_t>(s)] = std::max(last[static_cast<std::size_t>(s)], o);
@@ -42,13 +80,14 @@
       rows_(Weights(source_height, height, first_row_, last_row_)) {}
 
 Area SharpScale::Covering(Area source) const {
-  if (source.empty() || width() == 0 || height() == 0) return {};
-  const auto at = [](const std::vector<int>& v, int i) { return v[static_cast<std::size_t>(i)]; };
-  const int left = at(first_column_, source.x);
-  const int right = at(last_column_, source.x + source.width - 1);
-  const int top = at(first_row_, source.y);
-  const int bottom = at(last_row_, source.y + source.height - 1);
-  return {left, top, right - left + 1, bottom - top + 1};
+  source = Within(source, static_cast<int>(first_column_.size()),
+                  static_cast<int>(first_row_.size()));
+  if (source.empty()) return {};
+  const Extent across = ShownIn(first_column_, last_column_, source.x, source.width);
+  const Extent down = ShownIn(first_row_, last_row_, source.y, source.height);
+  // Empty when the weights leave nothing of the source area, or the target has no pixels.
+  if (across.empty() || down.empty()) return {};
+  return {across.first, down.first, across.size(), down.size()};
 }
 
 namespace {
@@ -79,6 +118,8 @@
 void SharpScale::Draw(const Pixel* source, int source_pitch, Pixel* target, int target_pitch,
                       Area area) const {
   static_assert(kOne == 256, "a lane holds 8 bits times weights making 256");
+  // Only what lies on the target is drawn, at the place it has in the whole.
+  area = Within(area, this->width(), this->height());
   if (area.empty()) return;
   const int first = RowTaps(area.y).front().source;
   const int last = RowTaps(area.y + area.height - 1).back().source;
